The remodel cost and the selected repair total are computed from 64-bit costs that arrive with the shipyard's offer, and nothing guards the arithmetic. If such a cost is absurdly large, multiplying it by the performance change or adding it to the other costs runs past the range of LONGLONG. That is undefined behaviour, and in practice a huge price can turn into a negative one. An amount that does not fit should stay at the nearest limit of LONGLONG, high or low. Amounts that fit must come out exactly as today.

GetRemodelCost and GetSelectedTotal both do plain LONGLONG arithmetic on costs that come from the shipyard's offer. The first multiplies m_llRigCost by the size of the performance change and then adds m_llSailorCost and m_llLoadCost. The second adds up the m_llCost values of the selected repairs. Neither checks whether the result fits before computing it.

A signed overflow in C++ is undefined behaviour, so the present lines promise nothing once a product or sum leaves the range. On ordinary hardware the likely outcome is a wrap, which turns a very large positive cost into a negative one. That is the worst possible answer for a price, because it makes the most expensive offer look like the cheapest.

The rig cost is the easiest one to push over the edge, because it is multiplied. The performance getters return WORD, so each of the two performance sums is at most 131070, and the two absolute differences together are at most 262140. That factor is harmless in itself, and the std::abs addition fits in a LONG. It does mean that the rig cost can be far below the LONGLONG maximum and still overflow in the product.

Take the change already used as an example in the comment, 20 + 15 = 35, with a rig cost of 300000000000000000. The true product is 10500000000000000000, which is above the LONGLONG maximum of 9223372036854775807. Under the present line a wrapping machine yields -7946744073709551616. With the new code the rig part is 9223372036854775807, and adding a positive sailor or load cost leaves it there.

Repairs need no multiplication to fail. Two selected repairs at 5000000000000000000 each have a true sum of 10000000000000000000, and the present addition would typically wrap to -8446744073709551616. The new addition returns 9223372036854775807 instead. Both results are wrong as arithmetic, but the new one is defined and still says that the repairs cost more than anyone can pay.

I choose to hold the amount at the nearest limit because both functions return a bare LONGLONG. The remodel window passes the result of GetRemodelCost straight to SetPrice, and the repair code reads GetSelectedTotal into a LONGLONG. A special error value such as -1 would need a check in each of those callers, and any caller that missed it would treat it as a price. The limit needs no such agreement and keeps the sign right.

Returning 0 for a cost that does not fit would be worse still, since 0 already means that there is no fee or that nothing is selected. Computing in double would avoid the overflow but lose exact units for large amounts that fit today. A 128-bit integer is not part of standard C++, and its result would have to be narrowed to LONGLONG anyway. Checking the operands first therefore seems the simplest route that is also portable.

Two small functions in an unnamed namespace cover both sections. AddCost compares the total with the room left below or above the limit, so its check cannot overflow: kHighestCost - cost is only evaluated for a positive cost, and kLowestCost - cost only for a negative one. MultiplyCost compares the cost with the limit divided by the number of units. That is exact, because integer division truncates towards zero at both ends and so gives the last cost whose product still fits.

Division brings its own edge case. Two rigs at different indexes can have equal performance sums, and then both differences are 0. The present code multiplies by 0 and gets no rig fee. MultiplyCost must therefore return 0 before it divides, and it does so for units of 0 or less. The caller never passes a negative number, because it adds two absolute values.

Negative costs deserve a decision too. The present lines simply add them, so a negative repair cost lowers the total. I keep that, because changing what a negative cost means is a different question from overflow. For that reason both helpers guard the lower limit as well as the upper one, instead of assuming that the costs are positive.

One consequence of holding intermediate sums is that the order can matter when costs of mixed sign go past the limit. If the first two repairs reach the maximum and the third is negative, the third is subtracted from the maximum and not from the true sum. I accept this, because the input is already nonsense at that point, the result is still defined, and sums whose steps all fit are unaffected.

For ordinary values the results must be identical. With a change of 35, a rig cost of 1000 and a changed sailor capacity costing 500, the present lines give 35000 + 500 = 35500. MultiplyCost passes both of its limit checks and returns 35000, and AddCost then returns 35500. The conditions on GetMaxSailors, GetLoadCapacity and m_dwSelected stay as they are, so the same costs are charged as before.

Making the helpers constexpr lets me pin their boundaries with static_assert right beside them. The useful cases are the last value that fits and the first that does not, at both ends. For 35 units, kHighestCost / 35 times 35 is exactly kHighestCost - 7 and must not be held at the limit, while a cost one higher must be. A compile-time check also helps here because signed overflow in a constant expression is rejected by the compiler, so a faulty guard cannot slip through these cases.

The public functions deserve runtime tests as well, since the assertions do not prove that the helpers are called. One test should choose a rig under a rig cost of 300000000000000000 with a performance change of 35 and expect the LONGLONG maximum, with the sailor capacity both unchanged and changed. Another should select two repairs at 5000000000000000000 and expect the maximum, then deselect one and expect 5000000000000000000 exactly. The limits come from climits, which is the only new include, and no declaration elsewhere has to change.

@@ -3,10 +3,12 @@
  * changed and what it costs. Fitting and remodelling keep the received values beside the edited
  * ones, and the difference between them decides whether there is a change or a fee. A remodel runs
  * through ChooseRig, which writes the chosen option into the ship, and then GetRemodelCost, which
- * compares that ship with the received values.
+ * compares that ship with the received values. Remodel costs and repair totals that do not fit a
+ * LONGLONG are held at the nearest end of its range, so a huge cost never turns into a negative one.
  */
 #include "game/model/shipservice.h"
 
+#include <climits>
 #include <cstdlib>
 
 // ---- Fitting ---------------------------------------------------------------------
@@ -42,6 +44,54 @@
         if (!(*m_edited[i].GetItemKey() == *m_received[i].GetItemKey())) return 1;
     return 0;
 }
+
+// ---- Costs -----------------------------------------------------------------------
+
+namespace {
+
+// The costs of an offer are taken as received, so any 64-bit value can turn up in them. A signed
+// overflow is undefined and usually flips the sign, which would show the dearest offer as the
+// cheapest. The helpers below check the operands first and never compute a value out of range.
+constexpr LONGLONG kHighestCost = LLONG_MAX;
+constexpr LONGLONG kLowestCost = LLONG_MIN;
+
+// total + cost, or the nearest limit when the sum does not fit.
+constexpr LONGLONG AddCost(LONGLONG total, LONGLONG cost)
+{
+    // Each limit is moved by a cost of the sign that brings it closer to 0, so the checks
+    // themselves cannot overflow.
+    if (cost > 0 && total > kHighestCost - cost) return kHighestCost;
+    if (cost < 0 && total < kLowestCost - cost) return kLowestCost;
+    return total + cost;
+}
+
+// cost x units, or the nearest limit when the product does not fit; 0 for units of 0 or less.
+constexpr LONGLONG MultiplyCost(LONGLONG cost, LONG units)
+{
+    // Two rigs can have the same performance sums; that is 0 units and must not reach the
+    // divisions.
+    if (units <= 0) return 0;
+    // The division truncates towards 0, so each quotient is the last cost whose product fits.
+    if (cost > kHighestCost / units) return kHighestCost;
+    if (cost < kLowestCost / units) return kLowestCost;
+    return cost * units;
+}
+
+// Amounts that fit are exact, up to and including the limits.
+static_assert(AddCost(1000, 500) == 1500);
+static_assert(AddCost(kHighestCost - 1, 1) == kHighestCost);
+static_assert(AddCost(kLowestCost + 1, -1) == kLowestCost);
+static_assert(MultiplyCost(1000, 35) == 35000);
+static_assert(MultiplyCost(kHighestCost, 0) == 0);
+static_assert(MultiplyCost(kHighestCost / 35, 35) == kHighestCost - 7);
+
+// The first amounts past a limit are held there.
+static_assert(AddCost(kHighestCost, 1) == kHighestCost);
+static_assert(AddCost(kLowestCost, -1) == kLowestCost);
+static_assert(MultiplyCost(kHighestCost / 35 + 1, 35) == kHighestCost);
+static_assert(MultiplyCost(kLowestCost / 35 - 1, 35) == kLowestCost);
+
+}  // namespace
 
 // ---- Remodel ---------------------------------------------------------------------
 
@@ -132,12 +182,14 @@
                         (LONG(after.GetPerformance2Base()) + after.GetPerformance2Extra());
         // The fee grows with the size of the change, whether performance rises or falls. Sums
         // going from 120 to 100 and from 50 to 65 give 20 + 15 = 35 times the rig cost.
-        cost += LONGLONG(std::abs(d1) + std::abs(d2)) * m_llRigCost;
+        // The factor itself is small: four 16-bit values make at most 262140, which fits a LONG.
+        const LONG units = std::abs(d1) + std::abs(d2);
+        cost = MultiplyCost(m_llRigCost, units);
     }
     // A flat cost, charged once for a higher or a lower capacity, whatever the size of the
-    // difference.
-    if (ship.GetMaxSailors() != m_wReceivedSailors) cost += m_llSailorCost;
-    if (ship.GetLoadCapacity() != m_wReceivedLoad) cost += m_llLoadCost;
+    // difference. The rig fee may already be at a limit, so these are added with the same care.
+    if (ship.GetMaxSailors() != m_wReceivedSailors) cost = AddCost(cost, m_llSailorCost);
+    if (ship.GetLoadCapacity() != m_wReceivedLoad) cost = AddCost(cost, m_llLoadCost);
     return cost;
 }
 
@@ -157,7 +209,9 @@
 {
     LONGLONG total = 0;
     // The costs of unselected repairs are left out, so the total is 0 when nothing is selected.
+    // The limit applies after each repair: two selected costs of 5000000000000000000 give the
+    // highest LONGLONG, not a negative total.
     for (int i = 0; i < 3; ++i)
-        if (m_dwSelected[i] != 0) total += m_llCost[i];
+        if (m_dwSelected[i] != 0) total = AddCost(total, m_llCost[i]);
     return total;
 }
